The tests for the bridge finders' growable arrays leave several ownership rules unchecked. No case copies one array over another, grows a borrowed list without first making it own its elements, frees a borrowed list, or makes an empty borrowed list its own. Nothing shows that an emptied array reuses its block, or that a pointer array past the one-element form keeps its block when emptied. A mistake here could free or overwrite another array's data. Please cover these cases, including copying onto owned and borrowed destinations and copying from an empty source. The existing checks must stay.

The bridge arrays encode ownership in the `capacity` field, and most of the risk in them comes from that. A positive capacity outside the one-element form means the array owns its block, while a negative one means `data` belongs to another array. The opening comment lists growth, the borrowed form, the one-element form and the refused capacity, but it says nothing about copying. `dyn_array_copy` is the operation that combines emptying, growing and a possibly borrowed destination, so that is the largest gap.

The borrowed case has a subtler hole. It builds `borrower` with capacity -1 and calls `dyn_array_make_own` right away, so any later add works on an array that is already owned. The path where `dyn_array_add` itself meets a negative capacity is never taken. That path has its own decision to make, because it must copy the elements yet must not free the old block, which still belongs to the lender.

With the lender holding 10, 11 and 12, a direct add of 77 to a borrowed list of size 3 should give a capacity of 4, since growth starts at 2 and doubles until it reaches the 4 elements required. The result should hold 10, 11, 12 and 77 at a different address from the lender's. Today a borrower of the same lender data only ever gets its own block through `dyn_array_make_own`, so a fault in direct growth would pass unnoticed. I put this case before `borrower` is created and release `grown` at once, so the checks that follow also run against a lender that has already been borrowed from and grown past.

For copying, I want a destination that already owns a larger block. Five adds give it capacity 8, and copying a source of three elements over it should keep both the block and the capacity, and leave a size of 3 with the source's values. Comparing the `data` pointer before and after matters here, because a version that always allocated would still produce the right elements. It would only lose the reuse of the block that these arrays rely on.

A borrowed destination is the more dangerous variant. I let `borrower` borrow from `dst`, change the first source element to 20, and copy the source onto `borrower`. The right outcome is that `borrower` reads 20 from a block of its own while `dst` still reads 10. Without the changed element the lender and the source would hold equal values, and a copy written through the borrowed pointer would be visible only in the ownership and address checks.

The last copy takes an empty source. It should leave the destination with size 0 but still holding its block of capacity 8, because an owned array is emptied rather than freed. This is easy to get wrong by returning early before the destination is emptied, which would leave the old three elements in place. Checking the size and the capacity together separates the correct result from both that mistake and an unnecessary release.

Two short borrowed endings go into a separate case. Freeing a borrowed list should zero its size, capacity and data, and making an empty borrowed list its own should give a zeroed array rather than one that still carries the lender's pointer. Afterwards I add a second element to the lender and read both elements back. This does not prove on its own that the block was never handed back to the allocator, since a freed block may still look intact for a while, but it does show that the lender remains usable.

The growth test already checks that an owned array of capacity 64 keeps that capacity when it is emptied. Capacity alone does not show that the same memory is kept, so I remember `data` beforehand, add the value 7 afterwards, and expect the same address with 7 at index 0. The present lines stop at the size and capacity and go straight to freeing the array.

The pointer arrays need one matching check. The loop already shows that an ordinary pointer array keeps capacity 4 when it is popped empty and accepts another element. Just before it is freed, I empty it and expect size 0 with capacity 4 still in place. Emptying the one-element form zeroes the array instead, so confusing the two forms would show up here as capacity 0. Because this sits inside the loop, it runs for both a real first pointer and a null one.

I considered one table of operations and expected states, but the cases differ in which array lends to which, and the pointer comparisons would hide behind generic fields. Plain tests in the existing style are easier to read when one fails. Every array that ends up owning a block is released before its case ends, and the opening comment gains a mention of copying so that it still describes the contents. The expected values follow from the array header's doubling rule and its ownership invariant, so the arrays themselves need no change.

@@ -1,6 +1,7 @@
 // The bridge finders' growable arrays: growth by doubling, the borrowed form and its copy on
-// write, the pointer arrays' one-element form (held in the data field, moved into a block by a
-// second element, emptied by popping or emptying), and the refused capacity.
+// write, copying one array over another, the pointer arrays' one-element form (held in the data
+// field, moved into a block by a second element, emptied by popping or emptying), and the refused
+// capacity.
 #include <gtest/gtest.h>
 
 #include "sgen/binding/sgen-bridge-dynarray.h"
@@ -24,9 +25,13 @@
     EXPECT_EQ(a.capacity, 64);
     for (int32_t i = 0; i < next; ++i)
         EXPECT_EQ(dyn_array_get(&a, i), i);
+    int32_t *block = a.data;
     dyn_array_empty(&a);
     EXPECT_EQ(a.size, 0);
     EXPECT_EQ(a.capacity, 64); // an owned block is kept
+    dyn_array_add(&a, 7);
+    EXPECT_EQ(a.data, block); // and filled again from its start
+    EXPECT_EQ(dyn_array_get(&a, 0), 7);
     dyn_array_uninit(&a);
     EXPECT_EQ(a.data, nullptr);
 }
@@ -38,6 +43,14 @@
     BridgeDynArray<int32_t> lender = {};
     for (int32_t i = 0; i < 3; ++i)
         dyn_array_add(&lender, 10 + i);
+    BridgeDynArray<int32_t> grown = {lender.size, -1, lender.data};
+    dyn_array_add(&grown, 77); // grows without being made its own first
+    EXPECT_EQ(grown.capacity, 4);
+    EXPECT_NE(grown.data, lender.data);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(dyn_array_get(&grown, i), 10 + i);
+    EXPECT_EQ(dyn_array_get(&grown, 3), 77);
+    dyn_array_uninit(&grown);
     BridgeDynArray<int32_t> borrower = {lender.size, -1, lender.data};
     EXPECT_TRUE(dyn_array_is_borrowed(&borrower));
     dyn_array_make_own(&borrower);
@@ -54,6 +67,57 @@
     EXPECT_EQ(dyn_array_get(&lender, 0), 10);
     dyn_array_uninit(&borrower);
     dyn_array_uninit(&lender);
+}
+
+// Freeing a borrowed list zeroes it, as does making an empty one its own; the lender stays usable.
+TEST(BridgeDynArray, AReleasedBorrowerLeavesTheLender)
+{
+    BridgeDynArray<int32_t> lender = {};
+    dyn_array_add(&lender, 10);
+    BridgeDynArray<int32_t> freed = {lender.size, -1, lender.data};
+    dyn_array_uninit(&freed);
+    EXPECT_EQ(freed.size, 0);
+    EXPECT_EQ(freed.capacity, 0);
+    EXPECT_EQ(freed.data, nullptr);
+    BridgeDynArray<int32_t> nothing = {0, -1, lender.data};
+    dyn_array_make_own(&nothing);
+    EXPECT_EQ(nothing.capacity, 0);
+    EXPECT_EQ(nothing.data, nullptr);
+    dyn_array_add(&lender, 11);
+    EXPECT_EQ(dyn_array_get(&lender, 0), 10);
+    EXPECT_EQ(dyn_array_get(&lender, 1), 11);
+    dyn_array_uninit(&lender);
+}
+
+// A copy replaces the destination's elements: a large enough owned block is kept, a borrowed
+// destination gets a block of its own, and an empty source only empties.
+TEST(BridgeDynArray, CopyingReplacesTheDestination)
+{
+    BridgeDynArray<int32_t> src = {}, dst = {}, none = {};
+    for (int32_t i = 0; i < 3; ++i)
+        dyn_array_add(&src, 10 + i);
+    for (int32_t i = 0; i < 5; ++i)
+        dyn_array_add(&dst, i);
+    int32_t *block = dst.data;
+    dyn_array_copy(&dst, &src);
+    EXPECT_EQ(dst.data, block);
+    EXPECT_EQ(dst.capacity, 8);
+    EXPECT_EQ(dst.size, 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(dyn_array_get(&dst, i), 10 + i);
+    BridgeDynArray<int32_t> borrower = {dst.size, -1, dst.data};
+    src.data[0] = 20;
+    dyn_array_copy(&borrower, &src);
+    EXPECT_FALSE(dyn_array_is_borrowed(&borrower));
+    EXPECT_NE(borrower.data, dst.data);
+    EXPECT_EQ(dyn_array_get(&borrower, 0), 20);
+    EXPECT_EQ(dyn_array_get(&dst, 0), 10);
+    dyn_array_copy(&dst, &none);
+    EXPECT_EQ(dst.size, 0);
+    EXPECT_EQ(dst.capacity, 8);
+    dyn_array_uninit(&borrower);
+    dyn_array_uninit(&dst);
+    dyn_array_uninit(&src);
 }
 
 // The one-element form: the first element (null included) is kept in the data field itself.
@@ -80,6 +144,9 @@
         EXPECT_EQ(a.array.capacity, 4); // an ordinary array keeps its block when popped empty
         dyn_array_ptr_add(&a, &x);
         EXPECT_EQ(a.array.capacity, 4);
+        dyn_array_ptr_empty(&a);
+        EXPECT_EQ(dyn_array_ptr_size(&a), 0);
+        EXPECT_EQ(a.array.capacity, 4); // nor does emptying it give the block up
         dyn_array_ptr_uninit(&a);
         EXPECT_EQ(a.array.capacity, 0);
     }
